The tools manager keeps track of several tool windows at once, but its tests only ever have one tool window open at a time. A manager that handed back the wrong window, moved the wrong one, or forgot every window when one closes would still pass. Please cover two different tools open side by side. Each should get a window of its own size, come back to its own window when opened again, and follow the mouse separately. Both should receive cursor erasing, and closing one must leave the other alone. The existing checks should stay as strict as they are.

The stand-in document answers the find message for exactly one name, "palette", and always with the same object, `tool`. Every window request gets the same `view`, whichever window goes with it. With such a fixture a test can have only one distinct tool open, so nothing here can tell a manager with a real list of windows from one that remembers a single window.

That matters because the manager is meant to open and keep track of tool windows in the plural, and to pass cursor erasing on to them. The mistakes such a class invites are mistakes of matching: returning the most recent entry instead of the one with the right name, or clearing too much when one tool closes. With a single entry, the right answer and these wrong answers are the same.

The present opening test shows this with its values. It opens "palette", gets `windows[0]`, opens "PALETTE" and expects the same pointer, with one move to 280, 380. A manager that ignored the name and always returned its latest window would pass these steps. With a second tool open, the same fault shows at once: opening "palette" again would give `windows[1]` instead of `windows[0]`.

So the fixture needs a second tool that differs from the first in every respect that could be confused. I add `brushes` with its own attribute `brushesAtr` and its own box `brushesExt`. The box is 10 by 20, while the box of `tool` is 20 by 10, so the two windows should not be asked for with the same size.

The document's hook now has to tell the two names apart. Inside the find branch it reads the name once, answers "palette" with `tool` unless `inDefault` is set, and answers "brushes" with `brushes`. The flag keeps its present meaning for the palette, so a test that sets it sees what it sees today. Any other name still gets null, and the compare stays case-sensitive, which matters for the re-opening checks: the hook itself cannot resolve "PALETTE" or "BRUSHES".

The single `view` has to become an array, because one shared recorder cannot show which window got an erase message. I index `views` by the same number as `windows`, the count of requests so far, so `views[i]` is always the view written for `windows[i]`. The alternative is to pick the view from the `object` field of the request. That would make the fixture depend on what the manager puts into that field, which no check needs, so I prefer the count.

Both tool objects need the same two answers, the toolbar attribute and the cached box. Copying the hook would work, but two copies can drift apart, so `AnswerAsTool` installs it for a given recorder, attribute and box. It takes pointers and captures them by value. The lambda therefore outlives the helper's parameters safely, and a test that changes `ext` after `SetUp` still changes what the manager reads.

Moves are recorded today by a hook that the opening test puts on `windows[0]` alone. For two windows the useful question is also which window did not move, so the recording belongs in the fixture, one list per window. The coordinates must still be copied when the message arrives, since the point lives on the sender's stack. A count of `MSG_WinMove` in the shared log would not be enough, because the stored argument points to a place that is no longer valid later.

The existing opening test then loses its local hook and reads `moves[0]`. It keeps its strength: exactly one move for the first window, to 280, 380, one erase message for the first view, and a new window once the tool is closed. Only the names of the recorders change there. I also add a small `Open` helper, because the new cases open tools many times and the cast would hide what they are about.

The first new case opens "palette" and then "brushes" and expects `windows[0]` and `windows[1]`. The wanted size is 200 by 100, so the first request should stay 200 by 100. For the 10 by 20 object the manager probably grows the height to the object's shape, which gives 200 * 20 / 10 = 400, so the second request should be 200 by 400. Swapped boxes or a reused size would show up here.

Next the case opens "palette" again, deliberately the older of the two. The answer must be `windows[0]`, with one move recorded for it and none for `windows[1]`. Then the mouse goes to 500, 100 and "BRUSHES" is opened. That must give `windows[1]`, moved to 480, 80, while the first window still has its one move. The changed mouse position also pins down that the packet is read for each move and not kept from the previous one. The request count stays at 2 throughout.

The second case covers closing. With both tools open, one erase message must reach each view once. After `MSG_CmdToolsClosed` for `tool`, a second one must reach only the view of the brushes, so the counts become 1 for `views[0]` and 2 for `views[1]`. A manager that dropped all entries on closing would leave the second count at 1, and one that kept the closed entry would raise the first to 2.

The same case then opens both tools again. "brushes" must still give `windows[1]`, because nobody closed it, and "palette" must give `windows[2]`, because its window is gone. That makes three requests in all, which fits the four recorders in `windows` and `views`. Opening "brushes" first is deliberate: if it had been forgotten, it would take `windows[2]` itself and both checks would fail.

I leave out one neighbouring question, namely what opening does for a tool that only the default document has. It concerns where a tool is found, not how open windows are kept apart, and the expected result would be a guess on my part. The expectations I do set rest on behaviour already checked for a single tool, applied to two, and on the manager's stated duty to pass erasing on to its windows.

@@ -1,7 +1,7 @@
 // The tools manager over stand-in documents, tool objects, toolbar
 // attributes and windows: sizes from the wanted size and the object's
-// shape, opening and re-opening tool windows, the tool-bar files' folders
-// and cancelling the popup shown.
+// shape, opening and re-opening tool windows, two tools open side by side,
+// the tool-bar files' folders and cancelling the popup shown.
 #include <map>
 #include <string>
 
@@ -33,26 +33,37 @@
     pgp[hMetadata] = &md;
     pgp[hWinMgr] = &wm;
     doc.hook = [this](MSGID id, MPPTR mp) -> void* {
-      // The name is compared only for the find message, since mp points to something else for
-      // other ids. The compare is case-sensitive: this hook knows "palette" but not "PALETTE".
-      if (id == kDocFileFindTool && std::u16string(reinterpret_cast<const char16_t*>(mp)) == u"palette")
-        return inDefault ? nullptr : static_cast<IMObject*>(&tool);
+      // The name is read only for the find message, since mp points to something else for other
+      // ids. The compare is case-sensitive: this hook knows "palette" but not "PALETTE".
+      if (id == kDocFileFindTool) {
+        const std::u16string name = reinterpret_cast<const char16_t*>(mp);
+        if (name == u"palette" && !inDefault) return static_cast<IMObject*>(&tool);
+        if (name == u"brushes") return static_cast<IMObject*>(&brushes);
+      }
       if (id == kDocFileNewViewWnd) {
         const auto* r = reinterpret_cast<const MSGS_DocFileNewViewWnd*>(mp);
         // The number of windows opened so far picks the window returned: windows[0] for the first,
         // windows[1] for the second. The array holds four, so one test can open at most four.
         opened.push_back({r->width, r->height});
-        *r->view = &view;
+        // The view goes by the same number, so views[i] is the view inside windows[i].
+        *r->view = &views[opened.size() - 1];
         return &windows[opened.size() - 1];
       }
       return nullptr;
     };
     dflt.hook = [this](MSGID id, MPPTR) -> void* { return id == kDocFileFindTool ? &tool : nullptr; };
-    tool.hook = [this](MSGID id, MPPTR) -> void* {
-      if (id == MSG_DbFindToolbar) return &atr;
-      if (id == MSG_EntGetCachedGeo) return &ext;
-      return nullptr;
-    };
+    AnswerAsTool(&tool, &atr, &ext);
+    AnswerAsTool(&brushes, &brushesAtr, &brushesExt);
+    for (size_t i = 0; i < 4; ++i) {
+      windows[i].hook = [this, i](MSGID id, MPPTR mp) -> void* {
+        if (id == MSG_WinMove) {
+          // The point lives on the sender's stack: it is read when it arrives.
+          const auto* at = reinterpret_cast<const int32_t*>(mp);
+          moves[i].emplace_back(at[0], at[1]);
+        }
+        return nullptr;
+      };
+    }
     md.hook = [](MSGID id, MPPTR mp) -> void* {
       const auto* r = reinterpret_cast<const MSGS_MDMObjData*>(mp);
       // window_width answers 200 and other names 100, which makes 200 by 100 the wanted size
@@ -74,12 +85,28 @@
     return s;
   }
 
+  // Gives a recorder the two answers of a tool object: its toolbar attribute and its box. Only the
+  // addresses are kept, so a test can still change the box afterwards.
+  static void AnswerAsTool(Recorder* object, Recorder* itsAtr, GEXT3* itsExt) {
+    object->hook = [itsAtr, itsExt](MSGID id, MPPTR) -> void* {
+      if (id == MSG_DbFindToolbar) return itsAtr;
+      if (id == MSG_EntGetCachedGeo) return itsExt;
+      return nullptr;
+    };
+  }
+  IMObject* Open(const char16_t* name) {
+    return static_cast<IMObject*>(mgr->Msg(MSG_CmdToolsOpen, MpPtr(name)));
+  }
+
   IMObject* mgr = nullptr;
   DocRecorder doc, dflt;
-  Recorder tool, atr, md, wm, view;
-  Recorder windows[4];
+  Recorder tool, atr, md, wm;
+  Recorder brushes, brushesAtr;  // the second tool
+  Recorder windows[4], views[4];
+  std::vector<std::pair<int32_t, int32_t>> moves[4];  // where each window was moved to
   std::vector<std::pair<int32_t, int32_t>> opened;
   GEXT3 ext{{0, 0, 0}, {20, 10, 0}, 1, {}};
+  GEXT3 brushesExt{{0, 0, 0}, {10, 20, 0}, 1, {}};
   MOUSEPKT mouse{MOUSE_MOVE, 5, 5, 0, nullptr, nullptr, 0, 300, 400};
   bool inDefault = false;
 };
@@ -136,16 +163,7 @@
 }
 
 TEST_F(ToolsMgrTest, OpeningAnOpenToolMovesItsWindowToTheMouse) {
-  // The point lives on the sender's stack: it is read when it arrives.
-  std::vector<std::pair<int32_t, int32_t>> moves;
-  windows[0].hook = [&](MSGID id, MPPTR mp) -> void* {
-    if (id == MSG_WinMove) {
-      const auto* at = reinterpret_cast<const int32_t*>(mp);
-      moves.emplace_back(at[0], at[1]);
-    }
-    return nullptr;
-  };
-  IMObject* first = static_cast<IMObject*>(mgr->Msg(MSG_CmdToolsOpen, MpPtr(u"palette")));
+  IMObject* first = Open(u"palette");
   ASSERT_EQ(first, &windows[0]);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], (std::pair<int32_t, int32_t>{200, 100}));
@@ -153,15 +171,53 @@
   // second window is asked for.
   EXPECT_EQ(mgr->Msg(MSG_CmdToolsOpen, MpPtr(u"PALETTE")), first);
   EXPECT_EQ(opened.size(), 1u);
-  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves[0].size(), 1u);
   // The mouse packet ends in 300, 400, and the window goes 20 less each way.
-  EXPECT_EQ(moves[0], (std::pair<int32_t, int32_t>{280, 380}));
-  // The view passes cursor erasing on.
+  EXPECT_EQ(moves[0][0], (std::pair<int32_t, int32_t>{280, 380}));
+  // Cursor erasing is passed on to the view.
   mgr->Msg(MSG_DocFileEraseCsr, 1);
-  EXPECT_EQ(Count(&view, MSG_DocFileEraseCsr), 1);
+  EXPECT_EQ(Count(&views[0], MSG_DocFileEraseCsr), 1);
   // Once its view is gone, opening makes a new window.
   mgr->Msg(MSG_CmdToolsClosed, MpPtr(&tool));
   EXPECT_EQ(mgr->Msg(MSG_CmdToolsOpen, MpPtr(u"palette")), static_cast<IMObject*>(&windows[1]));
+}
+
+TEST_F(ToolsMgrTest, TwoOpenToolsKeepTheirWindowsApart) {
+  ASSERT_EQ(Open(u"palette"), &windows[0]);
+  ASSERT_EQ(Open(u"brushes"), &windows[1]);
+  ASSERT_EQ(opened.size(), 2u);
+  // Each window has the shape of its own object; the brushes are twice as tall as wide.
+  EXPECT_EQ(opened[0], (std::pair<int32_t, int32_t>{200, 100}));
+  EXPECT_EQ(opened[1], (std::pair<int32_t, int32_t>{200, 400}));
+  // The older tool gets its own window back, not the one opened last.
+  EXPECT_EQ(Open(u"palette"), &windows[0]);
+  EXPECT_EQ(moves[0].size(), 1u);
+  EXPECT_TRUE(moves[1].empty());
+  // The mouse has moved on, and only the window asked for follows it.
+  mouse.screenX = 500;
+  mouse.screenY = 100;
+  EXPECT_EQ(Open(u"BRUSHES"), &windows[1]);
+  EXPECT_EQ(moves[0].size(), 1u);
+  ASSERT_EQ(moves[1].size(), 1u);
+  EXPECT_EQ(moves[1][0], (std::pair<int32_t, int32_t>{480, 80}));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ToolsMgrTest, ClosingOneToolLeavesTheOtherOpen) {
+  ASSERT_EQ(Open(u"palette"), &windows[0]);
+  ASSERT_EQ(Open(u"brushes"), &windows[1]);
+  mgr->Msg(MSG_DocFileEraseCsr, 1);
+  EXPECT_EQ(Count(&views[0], MSG_DocFileEraseCsr), 1);
+  EXPECT_EQ(Count(&views[1], MSG_DocFileEraseCsr), 1);
+  // From here only the view of the brushes is told.
+  mgr->Msg(MSG_CmdToolsClosed, MpPtr(&tool));
+  mgr->Msg(MSG_DocFileEraseCsr, 1);
+  EXPECT_EQ(Count(&views[0], MSG_DocFileEraseCsr), 1);
+  EXPECT_EQ(Count(&views[1], MSG_DocFileEraseCsr), 2);
+  // The brushes come first: had they been forgotten, they would take windows[2].
+  EXPECT_EQ(Open(u"brushes"), &windows[1]);
+  EXPECT_EQ(Open(u"palette"), &windows[2]);
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(ToolsMgrTest, ToolBarFilesAreReadFromTheFirstFolderThatHasThem) {
